Lap times do not always survive being shown and typed again. A time just under a full minute is written with 60 seconds, such as "60.000" or "1:60.000", and the lap time entry refuses the second form. On slow laps the speed kept for a typed time is too coarse: "3:20.500" on a 2.5 mile track comes back as "3:20.499".

Times that round to a full minute should be written as one, in reports too. A lap of a few minutes typed to the thousandth should show as typed. Its speed may carry up to six decimals where three are too few; otherwise it stays at three.

FormatTime splits the time first and rounds afterwards. It takes floors for hours and minutes, and only then does FormatNumber turn the remaining seconds into text with "00.000". When the remainder lies just below 60, the rounding reaches 60 at a point where the minutes are already fixed. So 59.9996 gives "60.000", 119.9996 gives "1:60.000" and 3599.9996 gives "59:60.000".

This does not need an unusual input. The track length is a float, and 1.3f is slightly less than 1.3. A lap of two minutes there is stored as a speed of 39, and 1.3f / 39 * 3600 is about 119.999996 rather than 120. LapTimeEntry narrows that to a float which is still below 120, so the user who typed "2:00" reads "1:60.000".

That text is worse than ugly, because SpeedOfLapTimeEntry returns nothing when there is a colon and the seconds are 60 or more. The program therefore proposes an entry that it refuses to read. The refusal itself is right, since "1:75" is no sensible lap time, so the writing side has to change and the reading side keeps its rule.

The second problem is in the other direction. SpeedOfLapTimeEntry rounds the speed to three decimals, and its comment claims that the time typed is therefore the time shown again. That holds for fast laps only. An error in the speed becomes an error in the time that grows with the square of the time, roughly t * t / (3600 * length) times the speed error. At 2.5 miles, half a thousandth in the speed can exceed half a thousandth of a second once the lap is longer than about 95 seconds.

"3:20.500" at length 2.5 shows it. The exact speed is 9000 / 200.5, about 44.88778, which today is rounded to 44.888. Converting back gives about 200.49902 seconds, so the text is "3:20.499". With four decimals the speed is 44.8878, the time is about 200.49991, and the text is "3:20.500" as typed. For "1:05.500" three decimals are enough, and the speed stays 137.405.

For the full minute I let the formatted seconds decide. SplitTime formats the remainder once and checks whether the text starts with "60"; if so, it writes zero seconds and moves one minute up. Rounding to milliseconds beforehand with std::round is the obvious alternative, but it would repeat a rounding rule that belongs to FormatNumber, and the two could disagree on a value halfway between two thousandths. Looking at the text cannot disagree with the text.

The carry has to go on into the hours, because 3599.9996 would otherwise become "60:00.000". When the minutes reach 60 they go back to 0 and the hours rise by one, which gives "1:00:00.000". The test for hours and minutes in FormatTime then works on the carried values, so 59.9996 gets its "1:" prefix and becomes "1:00.000". A remainder that does not round to 60 takes the same floors and the same pattern as before, so 59.9994 is still "59.999".

For the speed I keep three decimals as the first choice and add one decimal at a time, up to six, only while the speed does not show the typed time. Simply storing the unrounded speed would also bring the time back, but it would replace tidy values such as 137.405 with long fractions for every lap. Always using six decimals has the same drawback. The three-decimal candidate is computed with the same arithmetic as today, so where it suffices the result is identical.

Whether a candidate shows the typed time is asked of the functions that do the showing. LapTimeEntry narrows the time to single precision, while FormatQualifying is called for its lap time form, whose narrowing falls on the speed. A value close to a rounding limit could pass one and fail the other, so ShowsLapTime requires both. This check also depends on the carry: without it, 39 at length 1.3f would show "1:60.000", never equal "2:00.000", and be refined for no reason.

Six decimals are a limit and not a guarantee. At 2.5 miles they cover laps up to tens of minutes, far beyond a plausible qualifying lap. If no candidate matches, the six-decimal value is returned, which is at least closer than three decimals. A length of 0 never matches either, but every candidate is then 0, so the result is 0 as today, and the loop ends after three more rounds. A time of 0 returns before any of this.

Callers see the difference in two ways. The race table and the race time that the HTML import fills in both go through FormatTime, so they also write full minutes properly. The race results editor turns the speed into text with NumberText, which will give "44.8878" where it gave "44.888". Speeds shown with the "##0.000" pattern still have three decimals. The signatures stay as they are, so no caller has to change.

I leave times of an hour or more out of the typed form. Reading hours would widen what counts as a valid entry, which is a separate decision, and a qualifying lap of that length is not realistic. The comments do need care: the file comment promises three decimals, and the one above the final return in SpeedOfLapTimeEntry promises more than three decimals deliver. Both should describe the new rule.

Tests should pin the carry at both levels, with 59.9996 giving "1:00.000" and 3599.9996 giving "1:00:00.000", and 59.9994 as the neighbour that must not carry. For the round trip, LapTimeEntry(39, 1.3f) should be "2:00.000", and typing that at the same length should give 39. "3:20.500" at 2.5 should give 44.8878 and show as typed, and "1:05.500" should still give 137.405, so that extra decimals appear only where they are needed.

@@ -2,7 +2,8 @@
  * Helpers that turn stored qualifying speeds, lap times and colours into display or entry text and
  * back, built on FormatNumber, the number parsers and Trim. Lap times and speeds convert both ways
  * through ConvertSpeedTime's length / value * 3600. A typed lap time goes back to a speed through
- * SpeedOfLapTimeEntry, rounded to three decimals.
+ * SpeedOfLapTimeEntry, rounded to three decimals, or to as many as six where fewer would show
+ * another time than the one typed.
  */
 #include "common/Formatting.h"
 
@@ -22,26 +23,55 @@
     return length / value * 3600.0;
 }
 
+namespace {
+
+// A time taken apart for its text: whole hours and minutes, and the seconds as they are written.
+struct TimeParts {
+    double hours = 0;
+    double minutes = 0;
+    std::string seconds;
+};
+
+TimeParts SplitTime(double seconds, std::string_view decimalSeparator) {
+    TimeParts parts;
+    double rest = seconds;
+    // Hours and minutes are floored and subtracted in turn: 3725.5 gives 1 hour, 2 minutes and 5.5
+    // seconds.
+    parts.hours = std::floor(rest / 3600);
+    rest -= parts.hours * 3600;
+    parts.minutes = std::floor(rest / 60);
+    rest -= parts.minutes * 60;
+    parts.seconds = FormatNumber(rest, "00.000", decimalSeparator);
+    // Seconds just below 60 round up to "60.000". The text itself is asked, so the carry always
+    // agrees with the rounding of FormatNumber: 119.9996 gives 2 minutes and "00.000".
+    if (StartsWith(parts.seconds, "60")) {
+        parts.seconds = FormatNumber(0, "00.000", decimalSeparator);
+        parts.minutes += 1;
+        if (parts.minutes == 60) {
+            parts.minutes = 0;
+            parts.hours += 1;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string FormatTime(double seconds, std::string_view decimalSeparator) {
     if (seconds == 0 || !std::isfinite(seconds)) {
         return "--";
     }
-    double rest = seconds;
-    // Hours and minutes are floored and subtracted in turn: 3725.5 gives 1 hour, 2 minutes and 5.5
-    // seconds, so "1:02:05.500".
-    const double hours = std::floor(rest / 3600);
-    rest -= hours * 3600;
-    const double minutes = std::floor(rest / 60);
-    rest -= minutes * 60;
+    const TimeParts parts = SplitTime(seconds, decimalSeparator);
     std::string text;
-    if (hours >= 1) {
-        text = FormatNumber(hours, "0", decimalSeparator) + ":" +
-               FormatNumber(minutes, "00", decimalSeparator) + ":";
-    } else if (minutes >= 1) {
+    if (parts.hours >= 1) {
+        // From an hour on the minutes have two digits: 3725.5 gives "1:02:" then "05.500".
+        text = FormatNumber(parts.hours, "0", decimalSeparator) + ":" +
+               FormatNumber(parts.minutes, "00", decimalSeparator) + ":";
+    } else if (parts.minutes >= 1) {
         // Under an hour only minutes precede the seconds: 65.5 gives "1:" then "05.500".
-        text = FormatNumber(minutes, "#0:", decimalSeparator);
+        text = FormatNumber(parts.minutes, "#0:", decimalSeparator);
     }
-    return text + FormatNumber(rest, "00.000", decimalSeparator);
+    return text + parts.seconds;
 }
 
 std::string FormatQualifying(std::optional<double> value, float length,
@@ -66,9 +96,39 @@
         return "0";
     }
     // The time is narrowed to single precision before formatting, and the decimal point is always
-    // ".", matching what SpeedOfLapTimeEntry reads back.
+    // ".", matching what SpeedOfLapTimeEntry reads back. The narrowed time can fall just short of
+    // a full minute; FormatTime then writes "2:00.000", not "1:60.000", which would be refused.
     return FormatTime(static_cast<float>(length / speed * 3600.0), ".");
 }
+
+namespace {
+
+// The most decimals a speed gets to bring a typed lap time back.
+constexpr int kMaxSpeedDecimals = 6;
+
+// Whether the speed is shown as this lap time, both for entry and in the qualifying column: the
+// first narrows the time to single precision, the second the speed.
+bool ShowsLapTime(double speed, float length, const std::string& lapTime) {
+    return LapTimeEntry(speed, length) == lapTime &&
+           FormatQualifying(speed, length, LapReportingMethod::LapTime, ".") == lapTime;
+}
+
+// The speed of a lap time, rounded to three decimals as speeds are shown. The slower the lap, the
+// more a rounded speed shifts its time, so decimals are added while another time would be shown.
+double SpeedShowingTime(double time, float length) {
+    const double speed = length / time * 3600.0;
+    const std::string lapTime = FormatTime(time, ".");
+    double scale = 1000.0;
+    double rounded = std::round(speed * scale) / scale;
+    for (int decimals = 4;
+         decimals <= kMaxSpeedDecimals && !ShowsLapTime(rounded, length, lapTime); ++decimals) {
+        scale *= 10.0;
+        rounded = std::round(speed * scale) / scale;
+    }
+    return rounded;
+}
+
+} // namespace
 
 std::optional<double> SpeedOfLapTimeEntry(std::string_view text, float length) {
     const std::string typed = Trim(text);
@@ -90,13 +150,12 @@
         return std::nullopt;
     }
     // For length 2.5, "1:05.500" gives a time of 65.5 and a speed of 9000 / 65.5 = 137.4045...,
-    // which rounds to 137.405.
+    // which rounds to 137.405. "3:20.500" gives 44.8878, as 44.888 would show "3:20.499".
     const double time = minutes * 60 + *seconds;
     if (time == 0) {
         return 0.0;
     }
-    // Rounded as speeds are shown, so the time typed is the time shown again.
-    return std::round(length / time * 3600.0 * 1000.0) / 1000.0;
+    return SpeedShowingTime(time, length);
 }
 
 std::string NumberText(double value, std::string_view decimalSeparator) {
